The six draw-mode toggles in the view toolbar are each described in pieces. A toggle's icon and text stand in the constructor's initializers, its bit and tooltip further down, and its name again in the lists that set the masks and bind the toggles to the view. A new toggle that misses one of those lists still compiles, but ends up as a button that does nothing.

Please keep everything that tells one draw-mode toggle from another together, and let setup and binding follow from it. Buttons, order, icons, texts, tooltips and effect on the view must stay as they are.

The toolbar has six toggles that each switch one bit of the view's `drawModes`: `tglBodies`, `tglTracks`, `tglJoints`, `tglCSJoints`, `tglBuffers` and `tglSensors`. They all behave alike and differ only in their bit, icon file, text and tooltip. The present code does not use that regularity. It writes the six out again at every step of their life, and each step carries a different part of the description.

The constructor's initializers give each toggle its icon twice and its text twice. A local array named `toggles` then lists all six so that their masks can be set to `DrawModeAll`. Next, the lambda `addToggle` is called once per toggle with the bit and the tooltip. Finally, `bindControls()` names all six again in two loops, one on each side of the line for `menuCoordSys`. To learn what the sensors toggle is, I have to read four places.

The cost shows when a toggle is added. Suppose a seventh gets an initializer and an `addToggle` call but is left out of the loops in `bindControls()`. Everything compiles and the button appears in the bar with the right icon. However, it never receives `setProp` with `&View3d::drawModes`, so pressing it changes nothing in the view. The compiler has no way to notice, because each list is valid on its own.

I want one table with one row per toggle, holding a pointer to the `View3dToolbar` member, the bit, the icon file, the text and the tooltip. The mask loop, the tool bar setup and the binding can then all run over that table. A toggle that has a row gets all three steps, and no list is left in which it could be forgotten.

The member pointer is what makes the table usable in every step. The file already works this way in `bindControls()`, where `bindAction` takes a pointer to a member of `View3d` and applies it to the current view. Here the same device points into the toolbar, so `this->*spec.toggle` yields the toggle itself. The table can therefore live in the anonymous namespace, shared by all toolbars, and the class declaration does not change.

The initializers need more care. A toggle is a `QAction`, so it can be neither copied nor moved, and it must get its icon and text when it is constructed. Setting both afterwards in the loop would rest on how `ToggleActionT` treats its two icons and two texts, which I would have to check first. A function that returns the toggle by value avoids the question. Since C++17, a member initialized from such a return value is constructed in place, so nothing is copied or moved, and the constructor receives the same six arguments as today.

That function has to find the right row. Passing an index would be shorter, but `tglTracks` built from row 2 instead of row 1 would silently get the joints icon. I prefer to pass the member pointer and search for it, because the initializer then reads as the toggle asking for its own description. At most six comparisons per toggle at construction are of no concern.

The search can fail only if somebody declares a toggle, initializes it this way and writes no row for it. That is a programming error, so the function throws `std::logic_error`, which needs the `<stdexcept>` header. It surfaces the first time a toolbar is constructed, which is much better than a button that looks fine and does nothing. With the six rows in place, no initializer reaches the throw.

The coordinate-system menu breaks the regular run. Today it is added between the joints toggle and the toggle for the joints' coordinate systems, so a single loop over the toggles cannot simply replace the calls around it. I could split the table in two, or test for one particular row inside the loop, but both would put the menu's position into the handling of the toggles. Instead, the loop adds all six, and the menu is then placed with `toolBar.insertAction(&tglCSJoints, &menuCoordSys)`. This states directly where the menu belongs.

Traced through, the order comes out the same. The present calls give bodies, tracks, joints, menu, joint coordinate systems, buffers, sensors. Under the new lines the bar first holds the six toggles in table order. The insertion then puts the menu in front of `tglCSJoints`, at the fourth of these seven places, which is where it is today. The rows must therefore stay in tool bar order, and a comment on the table says so.

As an example of the effect on the view, take `drawModes` at 7, which is bodies 1, tracks 2 and joints 4. The tracks toggle today has the values 0 and `DrawModeTracks` and a mask of that same bit, so switching it off gives 5 and leaves bodies and joints alone. Under the new lines, `spec.bit` for that row is `DrawModeTracks` and goes into the same `setValues` and `setMask` calls, so the result is again 5. For the buffers toggle, the row supplies `TesuBuffer.svg` for both icons and `_View3dDrawModeBuffers` for both texts, exactly as the initializer does now.

The sequence within each step stays too. All masks are still set to `DrawModeAll` first, and a toggle still gets its tooltip, then its values, then its final mask, before it joins the bar. I keep the early mask because I don't know whether `setValues` depends on it. In `bindControls()` the menu is now bound after all six toggles instead of after three. The existing comment there says that the masks keep the controls on `drawModes` apart, so this order should not matter. Unbinding goes through the same loop with a null property.

There is one small side benefit: each icon is loaded once and passed twice, where `icon()` is now called twice with the same file name. `tglOrbitPan` stays outside the table, since it has two different icons and no draw-mode bit. The text constants also stay where they are, and the rows only refer to them. Moving the literals would gain nothing and could disturb whatever collects them for translation.

A test should pin the seven actions in `toolBar.actions()` from `tglBodies` to `tglSensors`, with `menuCoordSys` directly before `tglCSJoints`. With a view bound, it should trigger each toggle and check that exactly its own bit of `drawModes` changes, which covers both the row's bit and the binding. After `set()` with an empty reference, triggering a toggle should leave the former view's `drawModes` untouched. Comparing each action's text and tooltip with its constants would catch a row whose columns were mixed up.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QSizePolicy>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Ko::Tesu::Sim::GUI {
@@ -155,6 +156,47 @@
 
 void initCheckBox(View3dToolbar::CheckBox& box, const char* toolTip) { box.setToolTip(locText(toolTip)); }
 
+using DrawModeToggleMember = View3dToolbar::DrawModeToggle View3dToolbar::*;
+
+/// All that tells one draw-mode toggle from another.
+struct DrawModeToggleSpec {
+    DrawModeToggleMember toggle;
+    DrawModes bit; //!< the one bit of drawModes that the toggle switches
+    const char* iconFile;
+    const char* text;
+    const char* toolTip;
+};
+
+// One row per toggle, in the order of the tool bar. Construction, masks, tool bar and binding all
+// go by this table, so a new toggle needs its row here and its initializer in the constructor.
+const DrawModeToggleSpec _DrawModeToggles[] = {
+    {&View3dToolbar::tglBodies, DrawModes::DrawModeBodies, "drawModeBodies.svg", _View3dDrawModeBodies,
+     _View3dDrawModeBodiesTooltip},
+    {&View3dToolbar::tglTracks, DrawModes::DrawModeTracks, "drawModeTracks.svg", _View3dDrawModeTracks,
+     _View3dDrawModeTracksTooltip},
+    {&View3dToolbar::tglJoints, DrawModes::DrawModeJoints, "drawModeJoints.svg", _View3dDrawModeJoints,
+     _View3dDrawModeJointsTooltip},
+    {&View3dToolbar::tglCSJoints, DrawModes::DrawModeCSJoints, "drawModeCSJoints.svg", _View3dDrawModeCSJoints,
+     _View3dDrawModeCSJointsTooltip},
+    {&View3dToolbar::tglBuffers, DrawModes::DrawModeBuffers, "TesuBuffer.svg", _View3dDrawModeBuffers,
+     _View3dDrawModeBuffersTooltip},
+    {&View3dToolbar::tglSensors, DrawModes::DrawModeSensors, "TesuSensor.svg", _View3dDrawModeSensors,
+     _View3dDrawModeSensorsTooltip},
+};
+
+/// Builds the toggle for the member `toggle` from its row. An action cannot be copied or moved;
+/// the returned value is constructed directly in the member that it initializes.
+View3dToolbar::DrawModeToggle makeDrawModeToggle(DrawModeToggleMember toggle) {
+    for (const DrawModeToggleSpec& spec : _DrawModeToggles) {
+        if (spec.toggle != toggle) continue;
+        // Icon and text are the same whether the toggle is on or off.
+        const QIcon bothIcons = icon(spec.iconFile);
+        const QString bothTexts = locText(spec.text);
+        return View3dToolbar::DrawModeToggle(bothIcons, bothIcons, bothTexts, bothTexts, QString(), nullptr);
+    }
+    throw std::logic_error("View3dToolbar: draw-mode toggle without a row in _DrawModeToggles");
+}
+
 } // namespace
 
 // File names are matched against these in loadSkyBoxFace(), and loadSkyBox() gets the images in
@@ -291,26 +333,19 @@
       actZoomToFit(icon("zoom-fit-best.svg"), locText(_CmdZoomToFit), nullptr),
       actHideSelected(icon("edit-hide.svg"), locText(_CmdHideSelected), nullptr),
       actToggleVisibility(icon("edit-hide-show.svg"), locText(_CmdToggleVisibility), nullptr),
-      tglBodies(icon("drawModeBodies.svg"), icon("drawModeBodies.svg"), locText(_View3dDrawModeBodies),
-                locText(_View3dDrawModeBodies), QString(), nullptr),
-      tglTracks(icon("drawModeTracks.svg"), icon("drawModeTracks.svg"), locText(_View3dDrawModeTracks),
-                locText(_View3dDrawModeTracks), QString(), nullptr),
-      tglJoints(icon("drawModeJoints.svg"), icon("drawModeJoints.svg"), locText(_View3dDrawModeJoints),
-                locText(_View3dDrawModeJoints), QString(), nullptr),
-      tglCSJoints(icon("drawModeCSJoints.svg"), icon("drawModeCSJoints.svg"), locText(_View3dDrawModeCSJoints),
-                  locText(_View3dDrawModeCSJoints), QString(), nullptr),
-      tglBuffers(icon("TesuBuffer.svg"), icon("TesuBuffer.svg"), locText(_View3dDrawModeBuffers),
-                 locText(_View3dDrawModeBuffers), QString(), nullptr),
-      tglSensors(icon("TesuSensor.svg"), icon("TesuSensor.svg"), locText(_View3dDrawModeSensors),
-                 locText(_View3dDrawModeSensors), QString(), nullptr),
+      tglBodies(makeDrawModeToggle(&View3dToolbar::tglBodies)),
+      tglTracks(makeDrawModeToggle(&View3dToolbar::tglTracks)),
+      tglJoints(makeDrawModeToggle(&View3dToolbar::tglJoints)),
+      tglCSJoints(makeDrawModeToggle(&View3dToolbar::tglCSJoints)),
+      tglBuffers(makeDrawModeToggle(&View3dToolbar::tglBuffers)),
+      tglSensors(makeDrawModeToggle(&View3dToolbar::tglSensors)),
       tglOrbitPan(icon("nav3d-orbit.svg"), icon("nav3d-pan.svg"), locText(_CmdTglOrbitPan), nullptr),
       lblTransparency(locText(_View3dLblTransparency)),
       lblPage(QStringLiteral(" ") + locText(_View3dLblSubBar) + QStringLiteral(" ")),
       pages{nullptr,  &pageViewCoords, &pageNavSpeed,   &pageOrbit,
             &pageHUD, &pageFrustum,    &pageBackground, &pageLighting} {
     // The masks hold every bit until their actions join the tool bar.
-    DrawModeToggle* const toggles[] = {&tglBodies, &tglTracks, &tglJoints, &tglCSJoints, &tglBuffers, &tglSensors};
-    for (DrawModeToggle* toggle : toggles) toggle->setMask(DrawModes::DrawModeAll);
+    for (const DrawModeToggleSpec& spec : _DrawModeToggles) (this->*spec.toggle).setMask(DrawModes::DrawModeAll);
     menuCoordSys.setMask(DrawModes::DrawModeAll);
 
     setContentsMargins(0, 0, 0, 0);
@@ -327,15 +362,13 @@
     // A toggle stands for one bit: off is no bits, on is `bit`. The mask limits it to that bit, so
     // that several toggles can share the view's drawModes; switching the tracks off, for example,
     // leaves the bit for the bodies as it was.
-    const auto addToggle = [this](DrawModeToggle& toggle, DrawModes bit, const char* toolTip) {
-        toggle.setToolTip(locText(toolTip));
-        toggle.setValues(DrawModes(0), bit);
-        toggle.setMask(bit);
+    for (const DrawModeToggleSpec& spec : _DrawModeToggles) {
+        DrawModeToggle& toggle = this->*spec.toggle;
+        toggle.setToolTip(locText(spec.toolTip));
+        toggle.setValues(DrawModes(0), spec.bit);
+        toggle.setMask(spec.bit);
         toolBar.addAction(&toggle);
-    };
-    addToggle(tglBodies, DrawModes::DrawModeBodies, _View3dDrawModeBodiesTooltip);
-    addToggle(tglTracks, DrawModes::DrawModeTracks, _View3dDrawModeTracksTooltip);
-    addToggle(tglJoints, DrawModes::DrawModeJoints, _View3dDrawModeJointsTooltip);
+    }
     menuCoordSys.setToolTip(locText(_View3dDrawModeCSTooltip));
     menuCoordSys.addItem(icon("drawModeCSOff.svg"), Ko::getLocText(_View3dDrawModeCS0), DrawModes(0));
     menuCoordSys.addItem(icon("drawModeCSEmptyBodies.svg"), Ko::getLocText(_View3dDrawModeCSEmptyBodies),
@@ -347,10 +380,9 @@
     // The mask covers both bits, so a choice replaces the former one as a whole: going from all
     // bodies to empty bodies also clears the bit for all bodies.
     menuCoordSys.setMask(DrawModes(DrawModes::DrawModeCSEmptyBodies | DrawModes::DrawModeCSAllBodies));
-    toolBar.addAction(&menuCoordSys);
-    addToggle(tglCSJoints, DrawModes::DrawModeCSJoints, _View3dDrawModeCSJointsTooltip);
-    addToggle(tglBuffers, DrawModes::DrawModeBuffers, _View3dDrawModeBuffersTooltip);
-    addToggle(tglSensors, DrawModes::DrawModeSensors, _View3dDrawModeSensorsTooltip);
+    // The toggles are in the bar already; the menu goes in front of the one that shows the
+    // coordinate systems of the joints, so that both stand side by side.
+    toolBar.insertAction(&tglCSJoints, &menuCoordSys);
     // The light mode is a value of its own, not a set of bits in drawModes, so this menu needs no
     // mask.
     menuLightMode.addItem(icon("LightModeOff.svg"), Ko::getLocText(_View3dLightModeOff), LightMode::Off);
@@ -464,9 +496,8 @@
     };
     // These toggles and the coordinate-system menu are bound to the same drawModes property; their
     // masks keep them apart.
-    for (DrawModeToggle* toggle : {&tglBodies, &tglTracks, &tglJoints}) bindAction(*toggle, &View3d::drawModes);
+    for (const DrawModeToggleSpec& spec : _DrawModeToggles) bindAction(this->*spec.toggle, &View3d::drawModes);
     bindAction(menuCoordSys, &View3d::drawModes);
-    for (DrawModeToggle* toggle : {&tglCSJoints, &tglBuffers, &tglSensors}) bindAction(*toggle, &View3d::drawModes);
     bindAction(menuLightMode, &View3d::lightMode);
     bindAction(tglOrbitPan, &View3d::swapOrbitPan);
     bindWidget(spinTransparency, &View3d::transparency);
